A Collection that has ever held a keyed value keeps a key string for every value added afterwards, even when those values have no key. One keyed header followed by thousands of plain values therefore carries thousands of empty strings, and this goes on after the last keyed value is removed. Unkeyed values that come after the last keyed one should take up no key storage. Removing a value should also not visit every later position to renumber when the collection holds only a few keys. Positions, keys, lookups and errors must stay exactly as they are.

The collection keeps values in `values_`, keys in `keys_` and key positions in `byKey_`. Today `keys_` has two states: it is empty, or it is exactly as long as `values_`. The first keyed `Add` resizes it to cover the earlier values, and from then on the one-argument `Add` takes the slow path. It builds an empty `std::string` and calls the keyed overload, which pushes that empty string onto `keys_`. Nothing in `removeAt` ever leaves the second state while values remain, because it erases one key for one value.

The cost is easy to see with one value stored under "k1" and then 50,000 values without a key. Under the present lines `keys_` ends up with 50,001 strings, of which 50,000 are empty, and each takes a full string object. If "k1" is then removed, 50,000 empty strings remain and the next plain `Add` appends yet another. The collection no longer has any key, but it still behaves as a keyed one.

I want to relax the rule so that `keys_` reaches only as far as the last keyed value. It is then either empty or ends on a non-empty key, and a position past its end simply has no key. With this rule the plain `Add` is a single `push_back` on `values_`, whatever the collection held before. In the 50,001-value example `keys_` holds one string. I considered dropping the keys only once `byKey_` becomes empty, but that would do nothing for the header-then-plain-values case, which is the larger waste. Unkeyed values that stand before a keyed one still need their empty slots, because `keys_` is indexed by position.

The keyed `Add` now has to fill the gap between the last keyed value and the new one. Its capacity check must compare `keys_` with `values_.size()` instead of with its own size, since `keys_` may be much shorter and must hold the padding plus the new key. The existing `room` is 16 below eight values and twice the size otherwise, so it always exceeds `values_.size()` and is sufficient for both vectors.

The order inside that function matters. At present the resize happens before the reservations and the `emplace`, so a failed allocation can leave extra empty keys behind. That is harmless when every value has a slot, but it would break a rule that says `keys_` ends on a key. I therefore pad only after the reservations and the `emplace` have succeeded, when the remaining steps no longer need to allocate vector storage. The duplicate check stays ahead of all of this, so error 457 still leaves the collection untouched.

`removeAt` has to respect the new rule in two ways. A position at or past `keys_.size()` has no key and no keyed value after it, so only the value goes. When the last keyed value is removed, the empty strings that led up to it must go too, so I pop them from the back. This does not give the vector's capacity back, which is fine because erasing from `values_` does not either. It does mean that the following plain values add nothing to `keys_`.

Renumbering currently visits every position after the removed one and does a hash lookup for each key found there. With few keys spread over many values, most of those visits find an empty string. Walking `byKey_` and decrementing the positions above `pos` gives the same numbers without hashing, and its cost follows the number of keys. It is the worse choice when a removal near the end moves only a few positions in a heavily keyed collection. I therefore compare `byKey_.size()` with `keys_.size() - pos` and take the smaller. That subtraction is safe only after checking that `pos` still lies inside the trimmed vector.

As a worked case, take "a" under "k1", "b" and "c" without keys, and "d" under "k4". Both versions store four key slots, with "k4" at position 3. `Remove(1)` makes the present loop visit three positions to set "k4" to 2, while the new code visits the single map entry and decrements it to 2. `Key(3)` is "k4" either way. Removing "k4" next leaves two empty keys today and none afterwards, and `Key(1)` is "" in both.

`Key` must follow, because it would otherwise index past the end of the shorter vector; it returns the shared empty string there, after the same range check. Callers that loop over `Key(i)` and remove as they go see the same answers. Tests should pin `Key` on plain values after a keyed one, a keyed `Add` after a run of plain ones, removal of the last keyed value followed by both kinds of `Add`, and lookups by key after removals that take each renumbering route.

@@ -5,30 +5,28 @@
 namespace qel {
 
 void Collection::Add(Variant value) {
-    if (keys_.empty()) {
-        values_.push_back(std::move(value));
-        return;
-    }
-    Add(std::move(value), std::string());
+    // keys_ reaches only as far as the last keyed value; a value past its end has no key.
+    values_.push_back(std::move(value));
 }
 
 void Collection::Add(Variant value, const std::string& key) {
-    if (key.empty() && keys_.empty()) {
-        values_.push_back(std::move(value));
+    if (key.empty()) {
+        Add(std::move(value));
         return;
     }
-    if (!key.empty() && byKey_.count(key)) throw Error::standard(err::kKeyExists);
-    // The first keyed value gives every earlier one its empty key.
-    keys_.resize(values_.size());
-    // Room for one more in both, growing as push_back would.
+    if (byKey_.count(key)) throw Error::standard(err::kKeyExists);
+    // Room for one more in both, growing as push_back would; in keys_ also for the empty keys
+    // of the values since the last keyed one.
     const size_t room = values_.size() < 8 ? 16 : values_.size() * 2;
     if (values_.size() == values_.capacity()) values_.reserve(room);
-    if (keys_.size() == keys_.capacity()) keys_.reserve(room);
+    if (keys_.capacity() <= values_.size()) keys_.reserve(room);
     std::string k = key;
-    if (!k.empty()) byKey_.emplace(k, values_.size());
-    // Neither can fail now that the room is there.
+    byKey_.emplace(k, values_.size());
+    // None of these can fail now that the room is there. The empty keys come only here, so
+    // that a failure above never leaves keys_ ending on one.
+    keys_.resize(values_.size());
+    keys_.push_back(std::move(k));
     values_.push_back(std::move(value));
-    keys_.push_back(std::move(k));
 }
 
 void Collection::outOfRange() { throw Error::standard(err::kSubscript); }
@@ -39,9 +37,19 @@
 
 void Collection::removeAt(size_t pos) {
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (keys_.empty()) return;
+    // Past the end of keys_ there is no key to drop and no position to renumber.
+    if (pos >= keys_.size()) return;
     if (!keys_[pos].empty()) byKey_.erase(keys_[pos]);
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // When the last keyed value goes, the empty keys that led up to it go too.
+    while (!keys_.empty() && keys_.back().empty()) keys_.pop_back();
+    if (pos >= keys_.size()) return;
+    // Renumber the shorter way: over the keys there are, or over the positions that moved.
+    if (byKey_.size() <= keys_.size() - pos) {
+        for (auto& entry : byKey_)
+            if (entry.second > pos) --entry.second;
+        return;
+    }
     for (size_t i = pos; i < keys_.size(); ++i)
         if (!keys_[i].empty()) byKey_[keys_[i]] = i;
 }
@@ -66,7 +74,8 @@
 const std::string& Collection::Key(int32_t index) const {
     static const std::string kNone;
     checkIndex(index);
-    return keys_.empty() ? kNone : keys_[static_cast<size_t>(index - 1)];
+    const size_t pos = static_cast<size_t>(index - 1);
+    return pos < keys_.size() ? keys_[pos] : kNone;
 }
 
 void Collection::Clear() {
